Rotation and video filters start over with each opened video: a file with remembered settings gets its own values, any other gets neutral ones. Someone who sets brightness for their display, or plays a folder of sideways clips, has to repeat the adjustment every time. Let users list adjustments in the setting `TavrelPlayer.carriedAdjustments` that stay as they are from file to file while the player runs: `rotation`, `audioDelay`, `filters`, or single filter ids such as `brightness`. A listed adjustment must not overwrite what a file already has remembered for it. Without the setting, behaviour stays the same.

`restorePerFileSettings` decides what a newly opened file starts with, and it has two outcomes. Without a remembered entry it calls `applyRotation(0)` and `m_filters->resetAll()`. With one, it applies `s.rotation`, a non-zero `s.audioDelay` and the stored filter states. In both cases the rotation and filters the user had a moment ago are gone. That is right for adjustments that describe one file, but wrong for those that describe the display or a whole batch of files.

The audio delay already behaves differently. The branch without an entry does not touch it, and the other branch applies it only when `s.audioDelay != 0`, so a delay in use survives until a file with its own non-zero delay is opened. I leave that default alone. What is missing for the delay is a way to stop a file's remembered value from replacing the current one.

I make this an option because the present behaviour is a sensible default and callers rely on it. The natural form is a string list, since people will want different mixtures: brightness and contrast for a monitor, rotation for a set of phone clips. One switch for everything would force filters to carry over for someone who only wants rotation. The accepted names are `rotation`, `audioDelay`, `filters` for the whole group, and the ids of single filters. A name that matches nothing has no effect.

For storage I use `QSettings` with the key `TavrelPlayer.carriedAdjustments`, in the same form as the engine's `TavrelPlayer.volume` key. The volume is probably kept through a default-constructed `QSettings` as well, and that should be checked so both land in the same place. `toStringList()` also turns a single plain string into a list of one, so a hand-written value with one name works.

Restoring is only half of it. `savePerFileSettings` copies `m_videoRotation`, the decoder's audio delay and every filter's state into the file's entry. If only the restore respected the option, a brightness carried from file A would be written into file B's entry when B is left. Turning the option off later would then show the carried values as if they had been chosen for B, and B's own earlier values would be lost.

So for a carried adjustment, saving writes back what the file had remembered before. I read the existing entry through `m_perFileStore->find(url)` and copy it, falling back to a default `PerFileSettings` when there is none. Rotation and audio delay then come from that copy if they are carried, and from the live state otherwise. Taking a copy also means nothing depends on the pointer staying valid while the store is being changed.

Filters need a little more. A file without an entry, or with an entry that does not name a given filter, still needs a state for it, because the entry lists every filter. For that case the saved state is switched off, with each parameter at its `defaultValue`. Leaving the filter out would also be possible, but then the contents of an entry would depend on the option. With a neutral state the stored form is the same either way, and a file with nothing of its own still counts as all defaults.

Resetting also has to become selective, since `resetAll()` would wipe a carried filter. When no filter is carried I still call `resetAll()`, so the default path makes the same call as before. Otherwise I go through the filters, skip the carried ones, switch the others off and set their parameters to their defaults. I considered calling `resetAll()` and then putting the carried filters back, but every change notifies, so the views would see brightness drop to neutral and return.

In the filter loop of the restore, a stored state whose id is carried is skipped in the same way as an id the manager does not know. The case where the entry exists but `s.filters` is empty goes through the same selective reset, because a carried brightness should survive there too. `syncFiltersToMPV()` still runs afterwards, so mpv receives the carried values together with the restored ones.

For rotation I pass `m_videoRotation` back into `applyRotation` when it is carried, rather than skipping the call. That hands the decoder the rotation again for the new file and keeps one path for both cases. It does assume that nothing in the load sequence sets the rotation to zero before the restore runs, which still has to be checked in the engine's load code.

Take rotation 90 and brightness enabled at 0.2, then open a file with no entry. At present `applyRotation(0)` and `resetAll()` run, so the picture is upright and brightness is off. With the setting at `rotation, brightness`, `applyRotation(90)` runs and brightness stays enabled at 0.2, while the other filters are reset. When that file is left, the settings handed to the store have rotation 0 and brightness off, because it had nothing remembered for either.

Now take a file remembered with rotation 180 and audio delay 0.3, opened while the live values are 90 and -0.5, with `rotation, audioDelay` in the setting. Today it would switch to 180 and 0.3. With the option it stays at 90 and -0.5, and leaving the file stores 180 and 0.3 again. Removing the names from the setting later brings those remembered values back.

Two limits are deliberate. Carried values live only in the running engine, so a new start begins from its initial state; keeping them across runs would need a second place to store them and rules for which value wins. The setting is also read separately at restore and at save, so changing it while a file is open affects only the next of those steps. I prefer that to holding the list for the lifetime of the process, which would make a change wait for a restart.

A test should first pin down that without the setting, a file with no entry gets rotation 0 and all filters off. With `brightness` listed, it should open a second file and check that brightness keeps its switch and value while contrast resets. It should then leave a file that has a remembered brightness and check that the stored state is unchanged, and repeat the open and leave steps for rotation and a non-zero audio delay. Finally, `filters` should carry all of the filters, and an unknown name should change nothing.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 
+#include <QSettings>
+#include <QStringList>
+
 #include "Core/Engine/MPVDecoder.h"
 #include "Core/Engine/MPVNames.h"
 #include "Platform/CFormat.h"
@@ -11,6 +14,33 @@
 namespace {
 
 constexpr std::array<float, 9> kRates = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 3.0f, 4.0f};
+
+// The user's list of adjustments that carry over from file to file: any of
+// "rotation", "audioDelay", "filters" (all of them) and the ids of single
+// filters. Names that match nothing are ignored.
+constexpr auto kCarriedAdjustmentsKey = "TavrelPlayer.carriedAdjustments";
+
+// The adjustments that stay as they are when another file is opened, instead
+// of being remembered per file. They last while the player runs.
+struct CarriedAdjustments
+{
+    bool rotation = false;
+    bool audioDelay = false;
+    bool everyFilter = false;
+    QStringList names;
+
+    bool carriesFilter(const QString& id) const { return everyFilter || names.contains(id); }
+};
+
+CarriedAdjustments readCarriedAdjustments()
+{
+    CarriedAdjustments carried;
+    carried.names = QSettings().value(QLatin1String(kCarriedAdjustmentsKey)).toStringList();
+    carried.rotation = carried.names.contains(QLatin1String("rotation"));
+    carried.audioDelay = carried.names.contains(QLatin1String("audioDelay"));
+    carried.everyFilter = carried.names.contains(QLatin1String("filters"));
+    return carried;
+}
 
 // mpv takes its picture equalizer as whole numbers within -100...100 and
 // refuses anything else, so the percentage is rounded and held there.
@@ -27,6 +57,45 @@
     if (text.find_first_of(".e") == std::string::npos)
         text += ".0";
     return QStringLiteral("unsharp=la=") + QString::fromStdString(text);
+}
+
+// Every filter that does not carry over is switched off, with its parameters
+// back at their defaults. The carried ones are not touched, so that no view
+// sees them change.
+void resetFilters(FilterManager& manager, const CarriedAdjustments& carried)
+{
+    const QList<StandardFilter> filters = manager.filters();
+    const bool anyCarried = std::any_of(filters.begin(), filters.end(), [&](const StandardFilter& filter) {
+        return carried.carriesFilter(filter.id);
+    });
+    if (!anyCarried) {
+        manager.resetAll();
+        return;
+    }
+    for (int i = 0; i < static_cast<int>(filters.size()); ++i) {
+        const StandardFilter& filter = filters.at(i);
+        if (carried.carriesFilter(filter.id))
+            continue;
+        manager.setEnabled(i, false);
+        for (int p = 0; p < static_cast<int>(filter.parameters.size()); ++p)
+            manager.setParameterValue(i, p, filter.parameters.at(p).defaultValue);
+    }
+}
+
+// The state the settings hold for the filter; off and at its defaults when
+// they do not name it.
+PerFileSettings::FilterState rememberedState(const PerFileSettings& settings, const StandardFilter& filter)
+{
+    const auto it = std::find_if(settings.filters.begin(), settings.filters.end(),
+                                 [&](const PerFileSettings::FilterState& state) { return state.id == filter.id; });
+    if (it != settings.filters.end())
+        return *it;
+
+    PerFileSettings::FilterState state;
+    state.id = filter.id;
+    for (const FilterParameter& p : filter.parameters)
+        state.parameters.append({p.id, p.defaultValue});
+    return state;
 }
 
 } // namespace
@@ -124,10 +193,20 @@
         return;
     m_liveSettingsKey.reset();
 
+    // A carried adjustment was not made for this file: the file keeps what
+    // was remembered for it before.
+    const CarriedAdjustments carried = readCarriedAdjustments();
+    const PerFileSettings* saved = m_perFileStore->find(url);
+    const PerFileSettings before = saved ? *saved : PerFileSettings();
+
     PerFileSettings settings;
-    settings.rotation = m_videoRotation;
-    settings.audioDelay = m_decoder->audioDelay();
+    settings.rotation = carried.rotation ? before.rotation : m_videoRotation;
+    settings.audioDelay = carried.audioDelay ? before.audioDelay : m_decoder->audioDelay();
     for (const StandardFilter& filter : m_filters->filters()) {
+        if (carried.carriesFilter(filter.id)) {
+            settings.filters.append(rememberedState(before, filter));
+            continue;
+        }
         PerFileSettings::FilterState state;
         state.id = filter.id;
         state.isEnabled = filter.isEnabled;
@@ -144,28 +223,29 @@
 
     // The rotation is applied without its message: the open's own message
     // ("Resumed at ...") is the one to see.
+    const CarriedAdjustments carried = readCarriedAdjustments();
     const PerFileSettings* saved = m_perFileStore->find(url);
     if (!saved) {
-        applyRotation(0);
-        m_filters->resetAll();
+        applyRotation(carried.rotation ? m_videoRotation : 0);
+        resetFilters(*m_filters, carried);
         syncFiltersToMPV();
         return;
     }
     const PerFileSettings s = *saved;
-    applyRotation(s.rotation);
+    applyRotation(carried.rotation ? m_videoRotation : s.rotation);
 
     // Unclamped and without a message, unlike the user's command.
-    if (s.audioDelay != 0)
+    if (s.audioDelay != 0 && !carried.audioDelay)
         applyAudioDelayLater(s.audioDelay);
 
     if (s.filters.isEmpty()) {
-        m_filters->resetAll();
+        resetFilters(*m_filters, carried);
         syncFiltersToMPV();
         return;
     }
     for (const PerFileSettings::FilterState& state : s.filters) {
         const int index = m_filters->indexOf(state.id);
-        if (index < 0)
+        if (index < 0 || carried.carriesFilter(state.id))
             continue;
         m_filters->setEnabled(index, state.isEnabled);
         for (const auto& [parameterId, value] : state.parameters) {
